The start-up fuzz target runs arbitrary argument vectors through the window size scan, but it never looks at what the same command line asks for. A mistake in telling a run from --help, -h or --version would pass unnoticed, for example one that takes a window size for a help request. For every vector, please also hold the request against the documented rule that only a single argument can ask for anything but a run. Cover the option words reliably rather than by luck, near misses included. Existing inputs must keep their meaning for the size check.

The target builds an argument vector, passes it to readDisplaySize and compares the width, the height and the printed report with what the rules give. That is half of what start-up reads from the command line. The other half is readRequest, which is declared in startup.h beside readDisplaySize. Its contract is just as crisp: --help or -h as the single argument means usage, --version as the single argument means version, and anything else is a run. The vector is already at hand here, so this is the natural place to check it.

The rule deserves fuzzing because it meets the size rule at the argument count. Two arguments are always the window's size, even when the first one reads --help. An implementation that looked at argv[1] without checking argc, or that compared only a prefix, would answer wrongly on some vectors, and the size comparison would say nothing about it.

I need an expected answer that is written apart from the server's code. The rules model has no function for the request, and its header is not mine to extend here, so I put a small modelRequest in this file. It takes the argument only when argc is 2, and otherwise uses an empty string, which leads to Request::run. Building a std::string from argv[1] stops at the first zero byte, which is what a program receiving a C string sees. Comparing the fuzzer's own std::string instead would be wrong: an argument made of -h, a zero byte and x is -h to readRequest, and the model has to agree.

Calling readRequest on the fuzzed vector alone is not enough. Random bytes seldom spell --version, and a vector that has an option word followed by a second argument is rarer still. One way out is to let the FuzzedDataProvider choose between random text and an option word, but that takes extra bytes from the input, so any saved input would decode to different arguments. Instead, each run that has a first argument also tries the three words in its place, with the argument count kept. Nothing more is drawn from the provider, so the size check sees the same vector as before.

Each word is tried twice: once alone, and once with the input's first argument run on to it. The second form gives near misses that a prefix comparison would accept. If the first argument is empty, the second form is simply the word again, which is harmless.

Take the arguments movra and --help. Today argc is 2, so the expected size is the starting one, the expected report is empty, and the run passes whatever readRequest would say. With the new check, the request must be usage. The substituted words then require usage for --help and -h, version for --version, and a run for --help--help, -h--help and --version--help. Now take movra, 7 and 9. Today the target expects 7 x 9 and its report line, and that stays so. In addition the request must be a run, both for 7 and 9 and when --help or --help7 stands before the 9.

The order matters a little, because the report is read back from standard output. The check of the vector as given comes before the flush and the ftruncate, and the substituted words come after the size comparison. Neither call can therefore add text to what is compared as printed. In the substitution loop, argv[1] points into a string that lives for one pass, which is safe because argv is not used after the loop. The loop is guarded by argc > 1, since with a smaller count there is no args[1] to run on.

A mismatch should be as easy to read as the existing one, so it prints argc, the quoted first argument and both requests by name before it aborts. Names are better than the enum's numbers here, because a reader of a crash log would otherwise have to look them up. The target is itself the test, so what it pins down is the documented contract: exact words, a single argument, and a run for everything else. The comment at the top describes only the size, so it has to mention the request too.

@@ -1,7 +1,9 @@
 // The start-up scan of the window size over arbitrary argument vectors: the
 // size and the one report line must be what the rules give ("%i" per
 // argument, only with exactly two arguments, an argument without a number
-// leaving its value), checked against the model in rules_model.cpp.
+// leaving its value), checked against the model in rules_model.cpp. Also what
+// the same vector asks for: a run, unless its single argument is --help, -h or
+// --version, checked against the small model below.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,37 @@
 #include "protocol.h"
 #include "startup.h"
 #include "rules_model.h"
+
+namespace {
+
+const char *requestName(Request request)
+{
+    return request == Request::usage ? "usage" : request == Request::version ? "version" : "run";
+}
+
+// What the rules say the command line asks for. The argument ends at its first
+// zero byte, as it does for the program.
+Request modelRequest(int argc, char *argv[])
+{
+    const std::string only = argc == 2 ? argv[1] : "";
+    if (only == "--help" || only == "-h")
+        return Request::usage;
+    return only == "--version" ? Request::version : Request::run;
+}
+
+void checkRequest(int argc, char *argv[])
+{
+    const Request expected = modelRequest(argc, argv);
+    const Request request = readRequest(argc, argv);
+    if (request == expected)
+        return;
+    fprintf(stderr, "argc %d [%s]: got request %s; expected %s\n", argc,
+            argc > 1 ? modelQuote(argv[1]).c_str() : "", requestName(request),
+            requestName(expected));
+    abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -40,6 +73,7 @@
     for (std::string &a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    checkRequest(argc, argv.data());
 
     fflush(stdout);
     if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
@@ -67,5 +101,16 @@
                 modelQuote(expectedReport).c_str());
         abort();
     }
+
+    // The option words in the first argument's place, each alone and with that
+    // argument run on to it: random bytes would seldom spell them.
+    if (argc > 1) {
+        for (const char *word : {"--help", "-h", "--version"}) {
+            for (std::string first : {std::string(word), word + args[1]}) {
+                argv[1] = &first[0];
+                checkRequest(argc, argv.data());
+            }
+        }
+    }
     return 0;
 }
